The body framing of an HTTP answer is chosen from the first Transfer-Encoding line alone, by looking for the text "chunked" anywhere in it. A second line that names chunked is missed, so chunk sizes end up in the body. A body in another transfer coding, such as gzip, reaches the sink still coded, and the answer counts as good. Please honour all Transfer-Encoding lines, match coding names exactly but in any letter case, and refuse an answer whose body uses any coding besides chunked or identity. Answers with status 204 or 304 must not be refused for their transfer coding.

HeadEnded sets FChunked with one expression: it takes Header("Transfer-Encoding"), lowers it and asks whether it contains "chunked". Header is documented to return the first header of that name, so a later Transfer-Encoding line has no effect. HTTP defines repeated lines of this field as one comma-separated list, so the value that decides the framing may be incomplete. The search is also a substring search, which cannot tell a coding name from a longer word around it, and it ignores whatever else the list contains.

Two kinds of wrong result follow. Take a 200 answer with the lines "Transfer-Encoding: identity" and "Transfer-Encoding: chunked", no Content-Length, and a body that carries "hello" as one chunk. Today the first value is "identity", so FChunked is false and the body is taken to run until the connection ends. The sink then receives the size line "5", the text and the closing zero chunk as if they were content. Once both lines are read, FChunked is true and the sink receives just "hello".

The second kind concerns codings that this parser has no way to undo. With "Transfer-Encoding: gzip" and "Content-Length: 5", the present check finds no "chunked", the length is accepted, and five compressed bytes pass as the finished body. With "gzip, chunked" the chunks are taken apart, but the data inside them is still compressed. In both cases the parser reports success for content that is not what the server meant to deliver. The new check returns an error for both as soon as the head ends, before any body byte reaches the sink.

Decompressing would be the other way out, but it would bring a decoder into a class whose job is framing. It would also serve a case that should hardly occur, because a server is not supposed to apply such a coding unless the client has offered to accept it. Refusing is the honest answer. Feed already reports a malformed head through its returned string, and the client already stores that string, so a new reason needs no new path. The message does not quote the coding, because that text comes from the server and may be long.

I also don't want to change Header so that it joins repeated lines. It promises the first header of a name, and the client relies on it for Location, where joining makes no sense. A small helper beside Number can walk FHeaders instead, split each matching value at commas and compare the trimmed, lowered names. It needs no new member, so the class declaration stays as it is. It reports two separate facts: whether chunked is named, and whether every coding is one that the parser can handle.

Some inputs must keep working. "Chunked" in any letter case still counts. Empty list elements, as in "chunked,", are skipped. The obsolete name identity means no coding at all, so it is accepted and leaves the framing to the other headers. If chunked is named twice, FChunked is simply set twice and the body is still read as one layer of chunks, which matches what happens today when one line is repeated. A name with a parameter, such as "chunked;x=1", is now refused, because chunked defines no parameters and an exact match is the point.

Status 204 and 304 need care, because those answers have no body whatever the headers say. A 304 that mentions gzip is complete at the end of its head today, and refusing it would break a valid exchange over a body that never comes. I therefore decide first whether there is a body, and use that decision both for the refusal and for the choice of the next state. The Content-Length check keeps its place after the codings, and it is still skipped when chunked is named.

Tests should pin down the identity and chunked pair on separate lines, fed both whole and byte by byte, with "hello" as the only output. They should also cover "gzip" and "gzip, chunked" on a 200, each expecting an error and an untouched sink. A 304 with "gzip" should be done without an error, and a word such as "xchunked" on a 200 should be refused rather than read as chunks.

@@ -3,8 +3,9 @@
  * until a step makes no progress or reports an error, and that error then sticks for later Feed
  * and Close calls. Step is a state machine over the status line, the headers and one of three body
  * framings (Content-Length, chunks with trailers, or until close). It hands body bytes to the sink
- * as they are cut from the buffer. Close decides whether the end of the connection completed the
- * answer.
+ * as they are cut from the buffer. Chunked is the one transfer coding that is undone here; a body
+ * in any other coding but identity is refused when its head ends. Close decides whether the end of
+ * the connection completed the answer.
  */
 #include "update/HttpResponse.h"
 
@@ -17,6 +18,27 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Reads all Transfer-Encoding lines of a head as the one list that they form. Sets `chunked` to
+// whether the list names chunked; false when it names a coding that cannot be undone here.
+bool ReadCodings(const QList<std::pair<QByteArray, QByteArray>>& headers, bool& chunked)
+{
+    chunked = false;
+    bool known = true;
+    for (const auto& [key, value] : headers) {
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray coding = part.trimmed().toLower();
+            if (coding == "chunked")
+                chunked = true;
+            else if (!coding.isEmpty() && coding != "identity") // identity means no coding
+                known = false;
+        }
+    }
+    return known;
 }
 
 // A whole number of the given base and nothing else; -1 when it is not one or too large.
@@ -125,17 +147,21 @@
         FState = TState::StatusLine;
         return {};
     }
+    // 204 and 304 have no body, whatever the headers say.
+    const bool hasBody = FStatus != 204 && FStatus != 304;
+    // A body in another coding would reach the sink still coded, so it is refused. Without a body
+    // there is nothing to undo, and the coding does not matter.
+    if (!ReadCodings(FHeaders, FChunked) && hasBody)
+        return QStringLiteral("The answer's body has a transfer coding that is not supported");
     // When chunked is named, Content-Length is neither read nor checked.
-    FChunked = Header("Transfer-Encoding").toLower().contains("chunked");
     const QByteArray length = Header("Content-Length");
     if (!FChunked && !length.isEmpty()) {
         FLength = Number(length, 10);
         if (FLength < 0)
             return QStringLiteral("The answer's Content-Length is not a number");
     }
-    // 204 and 304 have no body, whatever the headers say; with no length, the body runs until the
-    // connection ends.
-    if (FStatus == 204 || FStatus == 304)
+    // With neither chunks nor a length, the body runs until the connection ends.
+    if (!hasBody)
         FState = TState::Done;
     else if (FChunked)
         FState = TState::ChunkSize;
